LoadObjFile accepts a gzip-compressed OBJ file, and such a file can also be read in parts on several threads. The part-reading tests that write their own model files only write them as plain text, so a mistake that mixes up the packed size and the text size would go unnoticed. Please cover compressed models: the small inline files, the generated figure and the files with a late error should load the same packed as plain, and the same in parts as whole. Include a text of many parts that packs to less than one part.

These tests exist to show that cutting a file into parts can't be noticed from outside. ExpectSameAsWhole takes one reading on one thread as the reference and compares the other combinations with it. The small-file test, the figure test and the late-error test all pass it a path to plain text they have just written or generated.

LoadObjFile promises more than plain text. An OBJ file may be gzip-compressed, and this is detected by its content, not its name. TextFile then unpacks the text once into an unnamed temporary file, and several readers may share that descriptor. A compressed model therefore has two lengths: that of the file on disk and that of the text the parts are cut from.

Nothing suggests the reader gets this wrong today; the header says the model, the log and any error are the same for every thread count. The gap is in the tests. If someone later computes the parts from the size of the named file instead of the size of the unpacked text, every check on a plain file still passes, because the two sizes are equal there.

A concrete input shows the risk. Three vertex lines of 8 bytes and 4000 lines `f 1 2 3` make 32024 bytes of text. In parts of 1024 bytes that is 32 parts. Packed at the default level, the text repeats so much that it comes out far below 1024 bytes, so a split that used the packed size would see one part and stop after the first hundred or so lines. With a bad `f 1 2 4` appended, the error belongs to line 4004, and such a split would never reach it. No present test holds an input of this shape.

The opposite direction matters too. At level 0 gzip stores the text uncompressed and adds its own header and trailer, so the packed file is longer than the text. A split by the wrong size would then produce parts that begin after the end of the text. I want both levels, because each one makes the wrong size differ in another direction, and test::Gzip already takes the level as an argument.

The simplest approach would be to write a packed file and pass it to ExpectSameAsWhole. That isn't enough on its own, since the reference is then also a packed reading. If the packed whole were cut short, every reading in parts could be cut short in the same way and the comparison would pass. So I add a helper, ExpectSameWhenPacked, which reads the plain file first and compares the packed whole with it, and only then runs the existing comparison on the packed file.

Between plain and packed I compare the error, the model and MaterialLibraryFile. The helper packs the file in place under the same name, so an error message names the same path, and TextFile documents that line numbers are those of the unpacked text. I leave the log out of this one comparison, because nothing I know of promises that a load says nothing about unpacking. ExpectSameAsWhole still compares the log, colours and warnings between the packed whole and the packed parts.

Packing in place has a second benefit: a material library beside the model is found exactly as before, with no second folder to prepare. The cost is that the helper must put the plain text back, so that the path it was given holds the same text afterwards as before. It therefore leaves the loop with a break on failure instead of returning, so the restoring write runs on that path as well.

The small files need some restraint. The existing call tries every part size up to the length of the text, and repeating that for two gzip levels would unpack a temporary file for each of a great many loads. I use the part sizes 1, 2, 5 and 13 on one and three threads with chunks of three bytes. Part size 1 still gives each byte its own part, so the smallest cut is kept. All inline cases go through this call with each line end, the failing ones included.

For the generated figure I use parts of 65536 bytes on two and eight threads, which is one of the sizes the plain figure already uses. For the bad index and the bad number deep in the figure, 77777 bytes on eight threads is enough, because the aim there is that a worker's part of the unpacked text reports the right line. The stored sample and the corpus stay as they are: packing them in place would change files in the checkout, and copying them away could separate them from their libraries.

The repeated face line gets a test of its own. It first asserts that the packed text really is shorter than one part, so the case can't silently lose its point if the text is changed later. It then runs twice, once with good faces only and once with the bad last line, and checks the plain reading directly: no error in the first case, and `line 4004` in the second. The helper then carries that result over to the packed file, in parts of 1024 and 5000 bytes on one, three and eight threads.

No existing check changes, and the only helpers I call are ones the program's tests already have. The comment at the top of the file and the overview above kWhole both describe what is covered, so they need to mention packed files. A failure has to be traceable as well, so the helper puts the gzip level and the label into a SCOPED_TRACE, around the traces of part size and thread count that ExpectSameAsWhole already gives.

@@ -1,5 +1,6 @@
 // A file read in parts, on any number of threads, gives the model, the log, the warnings and the
 // error of one reading from start to end. Small parts cut the lines of small files everywhere.
+// The same holds for a file packed with gzip, where the parts are cut from the unpacked text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // the model, the log and the error text. ExpectSameAsWhole takes one reading as a single part on
 // one thread as the reference and compares each other combination with it. The tests differ in
 // their input: tiny files cut at each offset, generated and stored figures, and large files with
-// an error near the end. This constant is the part size that no file exceeds, so it means "don't
+// an error near the end. ExpectSameWhenPacked repeats the comparison on a file the test wrote
+// itself, packed with gzip. This constant is the part size that no file exceeds, so it means "don't
 // cut".
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
 
@@ -83,6 +85,32 @@
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Packs obj with gzip under its own name, so that its library is still found and messages name the
+// same file, and compares it with the plain file and with itself in parts. The plain text is put
+// back at the end.
+void ExpectSameWhenPacked(const std::string& obj, const std::vector<std::uint64_t>& partSizes,
+                          const std::vector<unsigned>& threadCounts, std::size_t chunkSize, const std::string& label) {
+    const std::string text = test::ReadFile(obj);
+    Reading plain;
+    Read(obj, 1, kWhole, LineReader::kDefaultChunkSize, plain);
+    // Level 0 stores the text, so the packed file is longer than it; level 6 makes a large text
+    // shorter. Parts counted by the packed size would go wrong in one direction or the other.
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(label + ", packed with gzip level " + test::Decimal(level));
+        test::WriteFile(obj, test::Gzip(text, level));
+        // The packed file is the reference below, so it is first held against the plain one. The
+        // log is compared only between packed readings.
+        Reading packed;
+        Read(obj, 1, kWhole, LineReader::kDefaultChunkSize, packed);
+        EXPECT_EQ(packed.error, plain.error);
+        test::ExpectSameModel(packed.model, plain.model);
+        EXPECT_EQ(packed.model.MaterialLibraryFile, plain.model.MaterialLibraryFile);
+        ExpectSameAsWhole(obj, partSizes, threadCounts, chunkSize, label);
+        if (testing::Test::HasFailure()) break;
+    }
+    test::WriteFile(obj, text);
 }
 
 // Size 1 puts each byte in a part of its own. Callers pass the file length plus one, so the last
@@ -152,6 +180,8 @@
             // More thread counts are tried with only four part sizes, which keeps the number of
             // loads down.
             ExpectSameAsWhole(obj, {1, 2, 5, 13}, {2, 8}, 3, label);
+            // Each packed load unpacks the text anew, so these sizes stand for all of them.
+            ExpectSameWhenPacked(obj, {1, 2, 5, 13}, {1, 3}, 3, label);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -167,6 +197,7 @@
     // Small parts on the large figure mean many more parts than threads, so each worker has to
     // take several.
     ExpectSameAsWhole(figure, {4096}, {3}, LineReader::kDefaultChunkSize, "figure");
+    ExpectSameWhenPacked(figure, {65536}, {2, 8}, LineReader::kDefaultChunkSize, "figure");
 
     std::vector<std::string> files = {std::string(KESTRIN_SAMPLES) + "/figure.obj"};
     for (const auto& entry : fs::recursive_directory_iterator(test::CorpusPath(""))) {
@@ -180,6 +211,33 @@
         const std::vector<std::uint64_t> partSizes =
             size < 65536 ? std::vector<std::uint64_t>{7, 64, 1024} : std::vector<std::uint64_t>{size / 97 + 1, 8192};
         ExpectSameAsWhole(file, partSizes, {2, 3, 8}, 5, fs::path(file).filename().string());
+    }
+}
+
+// One face line repeated packs to less than a single part, while its text fills many: the parts
+// must reach the last line of the text, not the end of the packed file.
+TEST(ObjReaderParts, ATextOfManyPartsPackedBelowOnePart) {
+    constexpr std::uint64_t kPartSize = 1024;
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int i = 0; i < 4000; ++i) text += "f 1 2 3\n";
+    ASSERT_LT(test::Gzip(text).size(), kPartSize);
+    const struct {
+        const char* label;
+        const char* lastLine;
+        const char* error;  // in the message; empty when the file loads
+    } cases[] = {
+        {"good faces only", "", ""},
+        {"a bad index in the last line", "f 1 2 4\n", "line 4004"},
+    };
+    test::TempDir dir;
+    const std::string obj = dir.File("model.obj");
+    for (const auto& c : cases) {
+        test::WriteFile(obj, text + c.lastLine);
+        Reading whole;
+        Read(obj, 1, kWhole, LineReader::kDefaultChunkSize, whole);
+        EXPECT_EQ(whole.error.empty(), *c.error == '\0') << c.label << ": " << whole.error;
+        EXPECT_NE(whole.error.find(c.error), std::string::npos) << c.label << ": " << whole.error;
+        ExpectSameWhenPacked(obj, {kPartSize, 5000}, {1, 3, 8}, LineReader::kDefaultChunkSize, c.label);
     }
 }
 
@@ -216,6 +274,7 @@
         Read(figure, 1, kWhole, LineReader::kDefaultChunkSize, whole);
         EXPECT_NE(whole.error.find(c.message), std::string::npos) << c.label << ": " << whole.error;
         ExpectSameAsWhole(figure, {5000, 77777}, {2, 8}, LineReader::kDefaultChunkSize, c.label);
+        ExpectSameWhenPacked(figure, {77777}, {8}, LineReader::kDefaultChunkSize, c.label);
     }
 }
 
